The plug-in functions fix two properties of the card connection. Plugin_Connect offers the card both T=0 and T=1, and the card is unpowered whenever a connection is ended. A host that loads plug-ins through this flat interface cannot ask for anything else, although HVSmartcard supports more. Let whoever runs the host choose through the environment: PLUGIN_CARD_PROTOCOL takes T0, T1 or any, and PLUGIN_CARD_DISPOSITION takes leave, reset or unpower. Each is read once per process, when first needed. Unset or unrecognised values must keep today's behaviour, and function signatures must not change.

Plugin_Connect passes the fixed mask SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1 to HVSmartcard::connect. The other end of the connection is just as fixed: Plugin_Disconnect, Plugin_FreeMemory and the branch of Plugin_Connect that gets no handle issued all call disconnect with SCARD_UNPOWER_CARD. HVSmartcard takes both values as parameters, so the limit comes from this layer and not from the card code below it.

The fixed values suit most cards, but not every use. With both protocols offered, the choice is made below this interface, so nobody can force T=0 for a card whose T=1 handling causes trouble. Unpowering at the end means a cold start for the next connection, even where a warm reset is enough or where the card is meant to stay powered for another user of the reader. Today the only remedy is to rebuild the library with other constants.

The functions offer no natural place for such a choice. Plugin_Connect has a reader name and an output pointer, and Plugin_Disconnect has only the handle. A new parameter would break every host built against the interface. Giving the reader name a meaning, such as a suffix for the protocol, would be worse: the name is only tested for null, and the integration test connects with "any name" and expects success. The mode of Plugin_ExecuteCommand comes too late, because the protocol is settled by then.

That leaves the environment, which fits a plug-in well: the person who starts the host can set a variable even when the host itself cannot be changed. The library already takes its call trace setting that way. I name the variables PLUGIN_CARD_PROTOCOL and PLUGIN_CARD_DISPOSITION after the prefix of the functions they affect. The comment at the top of the source describes both, with their accepted values and defaults.

For the values I use short words and map them to the winscard.h constants through two small tables, kProtocols and kDispositions. Accepting raw numbers would force users to look up the constants, and it would let through values that HVSmartcard refuses. With the tables, only the listed constants can reach connect or disconnect. The first entry of each table is its default, so chosenConstant needs no separate fallback argument that could drift away from the table.

The tables have the same shape, so one function template can search either of them. It takes the variable name and a reference to the array, compares the environment value with each name, and returns the matching constant. When the variable is missing or matches nothing, it returns the constant of the first entry. The comparison is exact and case-sensitive, which I state in the comment so that nobody expects t0 to work.

An unrecognised value deserves some thought. Failing Plugin_Connect would make a typing mistake noticeable, but PLUGIN_ERR_CONNECT covers every connection failure, so the host still could not tell what is wrong. This source also states that nothing is logged here, and I do not want to break that rule for one setting. Falling back to the default means that a mistake leaves the host with exactly the behaviour it has now, and the comment says so.

Each variable is read once, through a function-local static in cardProtocol and cardDisposition. C++ initialises such a static safely when several threads arrive together, and later calls use the stored constant without touching the environment again. It also keeps the end of a connection consistent: a host that changes its environment while running cannot make Plugin_Disconnect and Plugin_FreeMemory treat the card differently. The price is that a change after first use has no effect until the process restarts.

All three places that end a connection have to use cardDisposition. The comment in Plugin_FreeMemory says that releasing a handle ends the connection as Plugin_Disconnect would, and this would become false if only Plugin_Disconnect followed the setting. I include the branch for a handle that could not be issued as well, so that the rule has no exception to remember. A host that disconnects and then frees the handle, as the smart-card benchmark does, goes through two of these places in turn and gets the same disposition in both.

Take PLUGIN_CARD_PROTOCOL=T0. Today the variable means nothing, and connect receives SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1. With the new code it receives SCARD_PROTOCOL_T0 alone, so a card that speaks only T=1 should now be refused, and the host gets PLUGIN_ERR_CONNECT. With the value t0, or with the variable unset, connect still receives both protocols. Likewise, PLUGIN_CARD_DISPOSITION=reset turns the SCARD_UNPOWER_CARD of Plugin_Disconnect into SCARD_RESET_CARD, while an empty value matches no name and still unpowers the card.

The leave value needs a clear warning. A card that is neither reset nor unpowered probably keeps its internal state, including a PIN that has already been verified, and the next connection finds it that way. That is the normal meaning of this disposition, and some setups want it, but it must be a deliberate choice. For this reason unpower stays the default and the comment above kDispositions points out the consequence. The public documentation of Plugin_Disconnect probably describes only the unpowering, which then holds for the default, and I would check that text separately.

Because the values are kept for the life of the process, tests need a fresh process for each setting; changing the environment in the middle of one test program would not work. A test should run with each accepted protocol and disposition and check which constant reaches the card layer, for which the call trace is probably the easiest witness. It should also pin down that unset, empty and misspelt values give both protocols and SCARD_UNPOWER_CARD, and that freeing a handle without a prior Plugin_Disconnect follows the chosen disposition too.

@@ -1,5 +1,14 @@
 // The flat plug-in functions over HVSmartcard and HVAccessory. Every non-zero HVSmartcard
 // status folds into the one failure code of the function; nothing is logged here.
+//
+// Two environment variables adjust the card connection, for hosts that cannot be changed:
+//   PLUGIN_CARD_PROTOCOL     "any" (default), "T0" or "T1": the protocols Plugin_Connect
+//                            offers the card;
+//   PLUGIN_CARD_DISPOSITION  "unpower" (default), "reset" or "leave": what is done to the card
+//                            when its connection is ended here.
+// Each is read once in the process, when it is first needed. The values are case-sensitive; an
+// unset variable, or one with any other value, means the default.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +23,54 @@
 
 constexpr char kReaderName[] = "Vorasel";
 constexpr size_t kReaderNameBound = 128;
+
+// One value an environment variable may have, and the winscard.h constant it stands for.
+struct Choice {
+    const char *name;
+    int32_t constant;
+};
+
+// In both tables the first choice is the default.
+constexpr char kProtocolVariable[] = "PLUGIN_CARD_PROTOCOL";
+constexpr Choice kProtocols[] = {
+    {"any", SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1},
+    {"T0", SCARD_PROTOCOL_T0},
+    {"T1", SCARD_PROTOCOL_T1},
+};
+
+// A card that is left alone keeps its state, a verified PIN included, for the next connection:
+// "leave" must be asked for.
+constexpr char kDispositionVariable[] = "PLUGIN_CARD_DISPOSITION";
+constexpr Choice kDispositions[] = {
+    {"unpower", SCARD_UNPOWER_CARD},
+    {"reset", SCARD_RESET_CARD},
+    {"leave", SCARD_LEAVE_CARD},
+};
+
+// The constant that the environment variable chooses; the default when the variable is unset
+// or names none of the choices.
+template <size_t N>
+int32_t chosenConstant(const char *variable, const Choice (&choices)[N]) {
+    const char *value = std::getenv(variable);
+    if (!value) return choices[0].constant;
+    for (const Choice &choice : choices) {
+        if (std::strcmp(value, choice.name) == 0) return choice.constant;
+    }
+    return choices[0].constant;
+}
+
+// The protocols to offer the card, as HVSmartcard::connect takes them.
+int32_t cardProtocol() {
+    static const int32_t protocol = chosenConstant(kProtocolVariable, kProtocols);
+    return protocol;
+}
+
+// What to do to the card at the end of its connection, as HVSmartcard::disconnect takes it.
+// Every function here that ends a connection uses it, so that all of them end it alike.
+int32_t cardDisposition() {
+    static const int32_t disposition = chosenConstant(kDispositionVariable, kDispositions);
+    return disposition;
+}
 
 // The connection object of a handle that is live and not stale: a handle issued for an
 // earlier connection must not act on the one that replaced it. The caller holds `connections`
@@ -52,7 +109,7 @@
     // card for good.
     const auto connections = hv::smartcard::holdConnections();
     if (smartcard && connection == hv::smartcard::currentConnection())
-        smartcard->disconnect(SCARD_UNPOWER_CARD);
+        smartcard->disconnect(cardDisposition());
     return PLUGIN_OK;
 }
 
@@ -74,13 +131,13 @@
     HVAccessory &accessory = HVAccessory::sharedClass();
     if (!accessory.isConnected() || !accessory.hasSmartCardReader()) return PLUGIN_ERR_CONNECT;
     auto smartcard = std::make_shared<HVSmartcard>();
-    if (smartcard->connect(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1) != HVSmartcardStatusSuccess)
+    if (smartcard->connect(cardProtocol()) != HVSmartcardStatusSuccess)
         return PLUGIN_ERR_CONNECT;
     PluginHandle *issued =
         hv::plugin::issueHandle(smartcard, hv::smartcard::lastConnectionOnThisThread());
     if (!issued) {
         // Nobody could ever end a connection without a handle.
-        smartcard->disconnect(SCARD_UNPOWER_CARD);
+        smartcard->disconnect(cardDisposition());
         return PLUGIN_ERR_CONNECT;
     }
     *handle = issued;
@@ -92,7 +149,7 @@
     const auto connections = hv::smartcard::holdConnections();
     const auto smartcard = usableHandle(handle, connections);
     if (!smartcard) return PLUGIN_ERR_INVALID_HANDLE;
-    return smartcard->disconnect(SCARD_UNPOWER_CARD) == HVSmartcardStatusSuccess
+    return smartcard->disconnect(cardDisposition()) == HVSmartcardStatusSuccess
                ? PLUGIN_OK
                : PLUGIN_ERR_DISCONNECT;
 }
